The bands that `markRules` draws behind the blanks standing for a rule always use the same fixed grey, whatever colours the desktop theme gives the text box. On a theme whose background is close to that grey the rule disappears, and on a dark theme it is brighter than it needs to be. The bands should take their colour from the text and background colours of the box, and follow them when the theme changes while the program runs. With black text on white they should keep today's grey.

`markRules` makes a tag called "yzo-rule" in the text buffer and gives it the background `#a0a0a0`. That value is a constant, `kRuleColour`, and it is applied only when the tag is created. Later calls find the tag by name and use it as it is. Nothing in this path asks the text box which colours it is drawn with, so the band has one colour on every theme.

That matters because the band is the only sign of the rule. The characters underneath are blanks, and the comment beside the constant explains why they cannot be struck through or underlined. If the band cannot be told from the background, a sighted user sees an empty line where a separator should be. This file looks after how accessible the widgets are, and people who pick an unusual theme often do so in order to see better.

Take a theme with black text on a background of `#a0a0a0`. Under the present lines the band is `#a0a0a0` too, so the rule is invisible. If the band is mixed from 95/255 of the text colour and 160/255 of the background, each channel comes to about 100, which is `#646464`. That is clearly darker than the box and still lighter than the text.

A dark theme shows the other side of the problem. With white text on `#303030`, the present band is still `#a0a0a0`. The same mixture gives 95 from the text and about 30 from the background, so each channel is about 125, or `#7d7d7d`. The rule remains plain to see, but it is calmer than the grey chosen for a light box.

The share of 95/255 is deliberate. Black contributes 0 and white contributes 160, so black text on white gives exactly `#a0a0a0`, and users of that combination see no change. A theme whose light colours are slightly different gets a slightly different grey, which is what following the theme means.

I considered keeping two constants, one for light themes and one for dark ones. That needs a rule for deciding which kind a theme is, and a mid-grey background would still defeat one of the two. I also considered painting the band in the text colour with a low alpha, which would avoid reading the background. An opaque mixture is easier to reason about, because the colour can be computed and checked on its own, and it does not rely on how the text renderer blends a tag's background.

The text colour comes from the style context of the text view, in its present state. The background needs more care, because a theme may leave the text view transparent and let a container show through. So the search starts at the text view and goes up through its parents until it finds a background that is fully opaque. A translucent background on the way is passed over rather than blended, which is accurate enough for a separator.

If no widget up to the top has an opaque background, there is nothing reliable to mix with. In that case the band falls back to the grey used today. The text colour may be translucent as well, and then its alpha reduces its share of the mixture, so the band reflects the text as it is seen. The result itself always has an alpha of 1.

Reading the colours once, when the tag is created, would not be enough. The user can switch themes while the window is open, and `markRules` may run before the box has its final style. GTK emits "style-updated" on a widget when its style changes, so I connect a handler to that signal on the text view. The handler finds the tag through the buffer and colours it again. It leaves the ranges alone, so the bands stay on the same characters.

The handler is connected in the branch that creates the tag. Since that branch runs once per buffer, repeated calls to `markRules` do not pile up handlers on the box. Should a text view be given another buffer, it would get a second handler, which would only repeat a harmless comparison. The handler has no user data and belongs to the widget instance, so it goes away when the widget is destroyed and leaves nothing to clean up.

"style-updated" can also fire for changes of state, for instance when the window loses focus, and many of those leave the colours as they were. The colouring function therefore reads the tag's current "background-rgba" and sets it only when the wanted colour differs. This follows the habit the comment at the top of the file describes for other functions, although the reason here is to avoid needless redrawing rather than needless speech. Where a theme does dim an unfocused box, the band dims with it.

The tag's name is now needed by the colouring function as well as by `markRules`, so it moves out of the function body to namespace scope. `kTag` is too vague a name there, so it becomes `kRuleTag`, and the calls that remove and apply the tag use the new name. The string "yzo-rule" stays the same. The opening comment of the file gains a sentence about the colour, and the comment that called the band grey is corrected.

Callers have nothing to adapt. The signature of `markRules` is unchanged, and so is its early return for a null window or one that is not a text view. Ranges are still character offsets, and the tag is still removed from the whole text before the new ranges are applied. What differs is the colour on the screen. The style context functions belong to GTK 3, which the program's wx is probably built against, and that is worth confirming in the build before relying on them.

A test should put a style provider on a text view, call `markRules` and read "background-rgba" from the tag. Black on white should give 160/255 in each channel, and black on `#a0a0a0` should give about 100/255. Replacing the provider's colours and letting the main loop run should change the tag without another call to `markRules`, while the tagged offsets stay put. A second call to `markRules` with the same colours should leave the colour as it was. A transparent box inside an opaque container should take its background from the container.

@@ -4,9 +4,12 @@
  * it reads or shows. Most functions reach the accessible object through accessibleOf, which looks
  * past a scrolled window to the text or tree view inside it, so the object changed is the one the
  * screen reader visits. setAccessibleDescription, setLabelledBy and setListCursor compare with the
- * present state first and do nothing when it already matches, since each change is spoken.
+ * present state first and do nothing when it already matches, since each change is spoken. The rule
+ * bands take their colour from the text and the background of their box, and follow its theme.
  */
 #include "access.h"
+
+#include <optional>
 
 #include <wx/window.h>
 
@@ -124,28 +127,92 @@
     if (AtkObject* a = accessibleOf(list)) atk_object_set_role(a, ATK_ROLE_LIST_BOX);
 }
 
+namespace {
+// The name of the tag that draws the bands; each text buffer has its own tag.
+const char* const kRuleTag = "yzo-rule";
+
+// How much of the text colour goes into a band, the rest being the background: black on white
+// gives #a0a0a0.
+constexpr double kBandShare = 95.0 / 255.0;
+
+// The band where no opaque background is found to mix with: #a0a0a0.
+constexpr GdkRGBA kPlainBand = {160.0 / 255.0, 160.0 / 255.0, 160.0 / 255.0, 1.0};
+
+// The colour seen behind the widget: its own background, or that of the nearest container around
+// it when its own lets something show through. Empty when none of them is opaque.
+std::optional<GdkRGBA> opaqueBackground(GtkWidget* widget) {
+    for (GtkWidget* w = widget; w; w = gtk_widget_get_parent(w)) {
+        GtkStyleContext* style = gtk_widget_get_style_context(w);
+        GdkRGBA* found = nullptr;
+        gtk_style_context_get(style, gtk_style_context_get_state(style),
+                              GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &found, nullptr);
+        if (!found) continue;
+        const GdkRGBA colour = *found;
+        gdk_rgba_free(found);
+        if (colour.alpha >= 1.0) return colour;
+    }
+    return std::nullopt;
+}
+
+// The text colour of the box thinned with its background, so that a band stands out from the
+// background on a light theme and on a dark one.
+GdkRGBA bandColour(GtkWidget* widget) {
+    const std::optional<GdkRGBA> back = opaqueBackground(widget);
+    if (!back) return kPlainBand;
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    GdkRGBA text;
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &text);
+    // A translucent text colour counts for as much as is seen of it.
+    const double share = kBandShare * text.alpha;
+    auto mix = [share](double ink, double paper) { return share * ink + (1.0 - share) * paper; };
+    return {mix(text.red, back->red), mix(text.green, back->green), mix(text.blue, back->blue), 1.0};
+}
+
+// Gives the tag of a text view's buffer the colour that suits the view now. The ranges that carry
+// the tag stay as they are.
+void colourBands(GtkWidget* widget) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+    GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kRuleTag);
+    if (!tag) return;
+    const GdkRGBA wanted = bandColour(widget);
+    GdkRGBA* present = nullptr;
+    g_object_get(tag, "background-rgba", &present, nullptr);
+    const bool same = present && gdk_rgba_equal(present, &wanted);
+    if (present) gdk_rgba_free(present);
+    // The style is also updated when the colours stay: the text is not redrawn for that.
+    if (!same) g_object_set(tag, "background-rgba", &wanted, nullptr);
+}
+
+// Handler of "style-updated", which GTK emits on a change of theme or of the widget's state.
+void onStyleUpdated(GtkWidget* widget, gpointer) {
+    colourBands(widget);
+}
+}  // namespace
+
 void markRules(wxWindow* textBox, const std::vector<std::pair<long, long>>& ranges) {
     GtkWidget* widget = textBox ? textBox->GetHandle() : nullptr;
     if (widget && GTK_IS_SCROLLED_WINDOW(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
     if (!widget || !GTK_IS_TEXT_VIEW(widget)) return;
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
-    static const char* const kTag = "yzo-rule";
     // Blanks are not struck through nor underlined (the text is drawn
-    // without decoration past its last visible character): a grey band.
-    static const char* const kRuleColour = "#a0a0a0";
-    // The tag is made once per buffer and found by name on later calls.
-    if (!gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kTag))
-        gtk_text_buffer_create_tag(buffer, kTag, "background", kRuleColour, nullptr);
+    // without decoration past its last visible character): a band behind them.
+    // The tag is made once per buffer and found by name on later calls; the handler that colours
+    // it again is connected with it, so that later calls do not add another.
+    if (!gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kRuleTag)) {
+        gtk_text_buffer_create_tag(buffer, kRuleTag, nullptr);
+        g_signal_connect(widget, "style-updated", G_CALLBACK(onStyleUpdated), nullptr);
+    }
+    colourBands(widget);
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     // The band is first taken off the whole text, so ranges from an earlier call that are not
     // passed again lose it; each range is then in character offsets, e.g. (10, 30) bands
     // characters 10 to 29.
-    gtk_text_buffer_remove_tag_by_name(buffer, kTag, &start, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, kRuleTag, &start, &end);
     for (const auto& [from, to] : ranges) {
         gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<gint>(from));
         gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<gint>(to));
-        gtk_text_buffer_apply_tag_by_name(buffer, kTag, &start, &end);
+        gtk_text_buffer_apply_tag_by_name(buffer, kRuleTag, &start, &end);
     }
 }
 
